When a TStreamWriter operation fails partway, it answers false but leaves whatever it had already written in the target. A WriteString whose text fails leaves its length prefix behind, and a CopyStream whose source breaks off leaves the first part of the copy. Callers decide from the boolean alone, so anything they write next lands after those leftover bytes. When an operation answers false, a target that can seek should have the size and position it had before the call. Targets that cannot seek should keep working as today, and successful writes must produce the same bytes.

The writer's contract is a boolean. The comment above WriteBuffer says that callers such as downloads and document saves decide from it alone. That only works if false means that nothing happened, and today it does not. WriteBuffer, WriteLine, CopyStream and CopyStreamBuffered catch the exception, log it and return false, and nothing looks at what the target already holds.

WriteString is the clearest case, because it makes two writes. It sends the 4-byte length through WriteInt32 and then the text through WriteBuffer. If the second write fails, the length stays. Take a target of size 10 with its position at 10, and a call WriteString("abc") whose text cannot be written. Today the target ends with at least size 14 and position 14, and the bytes 03 00 00 00 announce three bytes that never follow. If the caller then writes "hi" as a string, a reader takes 02 00 00 as the missing text and is out of step from there on.

CopyStream has the same weakness on a larger scale. It hands the work to FStream->CopyFrom, which probably moves the data in blocks, so a source that fails late has already delivered its early blocks. Suppose 65536 bytes have gone into an empty target when the source raises. Today the answer is false and the target keeps 65536 bytes. Even a single WriteBuffer can leave a fragment on a file, since a full disk can accept part of the data before the error comes.

What is needed is a record of where the target stood before the operation and a way back to it. TStream already offers everything for that: Position, Seek, SetPosition and SetSize. I put the record into a small class, TTargetMark, which reads the position and the size on construction and has a Restore method. For the first example, Restore finds the end at 14 and a remembered size of 10, moves the position to 10 and cuts the stream to 10. For the CopyStream example, the target goes back to size 0 and position 0.

I considered assembling the length and the text into one buffer so that WriteString makes a single write. That would cover only this one operation, would copy every text, and would still leave the fragment of a write that fails halfway. I also considered undoing inside the streams themselves, but the promise that matters is the writer's, and a writer can sit on any TStream. Working in the writer through the public stream interface covers all of them alike.

The four functions with a try block repeat the same null check, catch, log and return. Adding the mark to each would make that repetition longer, so I gather it in one template, WriteWhole, which takes the target, the operation's name for the log and the operation as a lambda. An operation counts as failed when it throws or when it returns false. The second case matters for WriteString, because the inner WriteInt32 and WriteBuffer calls swallow their own errors and report only a boolean.

The log should still say which operation failed. BW_LOG_CAUGHT inside a shared helper would name the helper, so WriteWhole calls LogCaughtAt with the name it was given. Each operation passes __func__ outside its lambda, because inside it the name would be that of the call operator. The source line in the log is now the helper's, which is acceptable while the function name is right.

Not every target can seek. A THandleStream on a pipe, for example, raises as soon as its position is asked for, and such a target must go on accepting writes. So the constructor of TTargetMark swallows that exception and remembers that the state is unknown, and Restore then does nothing. I do not log it, because nothing has failed at that point and a line for each write would only be noise.

The order inside Restore needs care. A target may refuse to be cut, as a device file does, and then the position should still go back, so the position is set before SetSize is tried. SetSize in turn pulls a position beyond the new end back to that end. A memory stream of size 4 with its position at 10 is legal, so after cutting to 4 the position has to be set to 10 again. If Restore itself fails, the error is logged and swallowed, because the writer must not let an exception reach its caller.

One limit remains, and the comment on the class states it. With size 100 and position 20, an operation that fails after 30 bytes leaves the position at 50 today. Afterwards the position is 20 and the size is still 100, but bytes 20 to 49 hold the new data. Bringing the old bytes back would mean reading them first, which a file opened write-only does not allow. For appending, which is probably the usual way these writers are used, the target comes back completely.

The marks cost something on success. Taking one needs a query for the position and a seek to the end, plus a seek back only when the position was not already at the end. WriteLine, WriteString and CopyStreamBuffered take a mark of their own and another through each WriteBuffer call beneath them, which makes three in all for a WriteString with a non-empty text. On a file these are cheap system calls next to the write itself. I prefer that to calling the stream directly from those three, because WriteBuffer and WriteInt32 are virtual and a subclass that overrides them must still see the calls.

CopyStreamBuffered reads the whole source before it writes, so its outer mark may look unnecessary. It matters when the source shares its position with the target, for example when a writer copies its own stream: the SetPosition(0) on the source then moves the target as well. If the read fails after that, the outer mark puts the position back. On success the order of calls stays the same, so such a copy still writes where it does now.

For the callers I know of, the change is harmless or helpful. The session code empties the target through Stream()->SetSize(0) when it does not resume, and a resumed download gains from a file that ends at the last chunk written in full. The XML save looks only at the result of WriteText, which is unchanged. A test already expects CopyStream to answer false when its source raises, and it still does.

New tests should use a stream that accepts a set number of bytes and then throws. With a limit that lets the length through but not the text, WriteString must answer false and leave the size and position from before. CopyStream from a source that fails after its first block must leave a target with earlier content unchanged. The case with the position beyond the end deserves a check of its own, and so does a target whose Seek throws, where WriteBuffer must still answer true and deliver its bytes. The existing byte-for-byte checks of successful writes should hold without change.

@@ -2,9 +2,10 @@
  * Byte streams and writers over them. TStream builds Size, ReadBuffer and CopyFrom on the Read and
  * Seek of its subclasses: TMemoryStream over a growable byte vector, THandleStream over a platform
  * descriptor, and TFileStream, which opens a path and keeps the descriptor in FFile. TStreamWriter
- * writes through FStream and turns each failure into false. TMemoryStreamWriter points FStream at
- * its own memory stream. TFileWriter opens a file with retries, points FStream at a THandleStream
- * on it, and closes the descriptor in Close.
+ * writes through FStream, turns each failure into false and then gives a target that can seek its
+ * earlier size and position back. TMemoryStreamWriter points FStream at its own memory stream.
+ * TFileWriter opens a file with retries, points FStream at a THandleStream on it, and closes the
+ * descriptor in Close.
  */
 #include "support/stream_writer.h"
 
@@ -30,6 +31,54 @@
   throw EStreamError(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Where a target stood before an operation, so that a failed operation can be taken back.
+//
+// What the operation added behind the old end is cut off again and the position returns to where
+// it was. Bytes that it overwrote before the old end are not brought back: a file opened write
+// only could not be read to save them.
+class TTargetMark {
+ public:
+  // Never throws. A target that cannot seek (a pipe) is still a valid target; its state is then
+  // unknown and Restore leaves it alone. Not logged, because nothing has failed yet.
+  explicit TTargetMark(TStream& target) : FTarget(target) {
+    try {
+      FPosition = FTarget.Position();
+      FSize = FTarget.Seek(0, TSeekOrigin::End);
+      // When appending, the position is at the end already and needs no seek back.
+      if (FSize != FPosition) FTarget.SetPosition(FPosition);
+      FKnown = true;
+    } catch (...) {
+      FKnown = false;
+    }
+  }
+  TTargetMark(const TTargetMark&) = delete;
+  TTargetMark& operator=(const TTargetMark&) = delete;
+
+  // Never throws; a target that refuses is logged and stays as far as it got.
+  void Restore() {
+    if (!FKnown) return;
+    try {
+      const int64_t end = FTarget.Seek(0, TSeekOrigin::End);
+      // The position goes first, so that it is back even when the target cannot be cut.
+      FTarget.SetPosition(FPosition);
+      if (end > FSize) {
+        FTarget.SetSize(FSize);
+        // SetSize pulls a position beyond the new end back to it: with size 4 and position 10
+        // before the operation, the position would now be 4.
+        if (FPosition > FSize) FTarget.SetPosition(FPosition);
+      }
+    } catch (...) {
+      BW_LOG_CAUGHT();
+    }
+  }
+
+ private:
+  TStream& FTarget;
+  int64_t FPosition = 0;
+  int64_t FSize = 0;
+  bool FKnown = false;
+};
+
 // Little-endian bytes of an integer, independent of the machine's order.
 template <typename T>
 void PutLittleEndian(unsigned char* out, T value) {
@@ -42,6 +91,24 @@
   }
 }
 
+// Runs one writer operation on `target` as a whole: false without a target, and false with the
+// target's size and position restored when `operation` throws or answers false itself. `where` is
+// the operation's name for the log; pass __func__ from outside the lambda, which has a name of its
+// own. Operations may nest: the inner one restores its own part, the outer one the rest.
+template <typename TOperation>
+bool WriteWhole(TStream* target, const char* where, TOperation operation) {
+  if (!target) return false;
+  TTargetMark mark(*target);
+  bool written = false;
+  try {
+    written = operation();
+  } catch (...) {
+    ::LogCaughtAt(__FILE__, __LINE__, where);
+  }
+  if (!written) mark.Restore();
+  return written;
+}
+
 }  // namespace
 
 // ---- TStream ----
@@ -184,17 +251,17 @@
 // ---- TStreamWriter ----
 //
 // Each operation answers false without a target and swallows whatever the stream raises: the
-// callers (downloads, document saves) decide from the boolean alone.
+// callers (downloads, document saves) decide from the boolean alone. So that false can be relied
+// on, a failed operation also leaves a target that can seek with the size and position it had
+// before the call; what the caller writes next does not land behind half a record. The operations
+// that do not use WriteWhole themselves write through WriteBuffer, which does.
 
 bool TStreamWriter::WriteBuffer(const void* buffer, size_t count) {
-  if (!FStream) return false;
-  try {
+  // A file may take a part of the bytes before the error (a full disk).
+  return WriteWhole(FStream, __func__, [&] {
     FStream->WriteBuffer(buffer, count);
     return true;
-  } catch (...) {
-    BW_LOG_CAUGHT();
-    return false;
-  }
+  });
 }
 
 bool TStreamWriter::WriteText(std::string_view text) {
@@ -202,27 +269,25 @@
   return WriteBuffer(text.data(), text.size());
 }
 
-// Lines end in CR LF; the try covers the allocation of the copied line.
+// Lines end in CR LF; WriteWhole also covers the allocation of the copied line.
 bool TStreamWriter::WriteLine(std::string_view text) {
-  if (!FStream) return false;
-  try {
+  return WriteWhole(FStream, __func__, [&] {
     std::string line(text);
     line += "\r\n";
     return WriteBuffer(line.data(), line.size());
-  } catch (...) {
-    BW_LOG_CAUGHT();
-    return false;
-  }
+  });
 }
 
 // A 4-byte little-endian length comes first, then the bytes: a 3-byte text gives 03 00 00 00 and
 // the three bytes. An empty text writes only the length, and a text longer than int32 allows
-// writes nothing.
+// writes nothing. When the bytes fail after the length went out, the length is taken back too: a
+// length without its bytes would make a reader take the next record for the text.
 bool TStreamWriter::WriteString(std::string_view text) {
-  if (!FStream) return false;
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  if (!WriteInt32(static_cast<int32_t>(text.size()))) return false;
-  return text.empty() || WriteBuffer(text.data(), text.size());
+  return WriteWhole(FStream, __func__, [&] {
+    if (!WriteInt32(static_cast<int32_t>(text.size()))) return false;
+    return text.empty() || WriteBuffer(text.data(), text.size());
+  });
 }
 
 bool TStreamWriter::WriteInt32(int32_t value) {
@@ -247,30 +312,25 @@
   return WriteBuffer(bytes, sizeof bytes);
 }
 
+// The source may fail after a part of it has reached the target; that part is cut off again.
 bool TStreamWriter::CopyStream(TStream& source) {
-  if (!FStream) return false;
-  try {
+  return WriteWhole(FStream, __func__, [&] {
     FStream->CopyFrom(source, 0);
     return true;
-  } catch (...) {
-    BW_LOG_CAUGHT();
-    return false;
-  }
-}
-
-// Holds the whole source in memory at once, sized from Size().
+  });
+}
+
+// Holds the whole source in memory at once, sized from Size(). Nothing is written before the
+// source has been read, but a source that shares its position with the target moves the target
+// too; WriteWhole puts that back when the reading fails.
 bool TStreamWriter::CopyStreamBuffered(TStream& source) {
-  if (!FStream) return false;
-  try {
+  return WriteWhole(FStream, __func__, [&] {
     source.SetPosition(0);
     const int64_t size = source.Size();
     std::vector<unsigned char> buffer(static_cast<size_t>(size));
     source.ReadBuffer(buffer.data(), buffer.size());
     return WriteBuffer(buffer.data(), buffer.size());
-  } catch (...) {
-    BW_LOG_CAUGHT();
-    return false;
-  }
+  });
 }
 
 // ---- TMemoryStreamWriter ----
